The tests that move the factory library compare it with checksums taken beforehand, but those checksums leave out plain folders. A refused move that loses an empty folder, or leaves a new one behind in the library, would pass unnoticed, although a refusal is meant to leave the old library as it was. When a comparison does fail, the output is two maps full of hashes, and the reader has to search them for the path that matters. Folders should count in these comparisons, and a failure should name the paths that are missing, changed or added. That reporting needs a test of its own.

The `checksums` helper walks a folder and returns a map from relative path to a description. A file is described by its SHA-256 and a symbolic link by its target. A plain folder falls through both branches and gets no entry, and the present comment admits that an empty folder therefore needs a check of its own. The successful move has such a check for `Empty`, but the comparisons after a refused move have nothing similar beside them.

That matters because the refusal tests exist to prove that nothing was touched. The header for `moveFactoryAssets` promises that a failure before the new root is recorded leaves the old one as it was, and folders are part of that promise. An implementation that prepared a destination folder inside the library before refusing would break it, and the present comparison would not notice.

Take a refused move that leaves an empty `DIZadozed/Factory Assets` in the source. Today the map before and the map after both hold the same four entries, three files and one link, so `EXPECT_EQ` passes. With folders recorded, the later map has one extra key and the comparison fails with `added: DIZadozed/Factory Assets`. In the same way, losing `Empty` changes nothing in today's map, while afterwards it gives `missing: Empty`.

Recording folders needs one more branch in the loop, which stores the fixed text `folder`. It has to come after the symbolic link test, because `isDirectory` follows links and would otherwise describe a link to a folder as a folder. The iterator already asks for `findDirectories`, so the entries are delivered today and simply ignored. A fixed word cannot be mistaken for a hash, and a file that replaces a folder of the same name shows up as a changed entry.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps prints both of them in full, and with 64 hexadecimal digits for each file the one path that differs is hard to find. Adding folders makes those maps longer, so I want to solve both problems together.

I add a static function to the fixture, `matchesChecksums`, which takes the folder and the earlier map and returns a `testing::AssertionResult`. It goes through the expected entries first and reports those that are absent or described differently, then goes through the actual entries and reports those that were not expected. Without any difference it returns success. That is exactly the condition under which the two maps are equal, so no comparison becomes weaker than it is now.

I prefer an `AssertionResult` to a void helper that calls `ADD_FAILURE` itself. With `EXPECT_TRUE (matchesChecksums (source, before))` in the test body, the reported line is the one in the test, which matters in the refusal test because it compares libraries three times. A custom printer for the map would shorten the output, but it would still show two complete listings instead of the difference. Comparing lists of folders separately would need a second snapshot variable in each test, and it would be easy to forget one.

The messages contain only the kind of difference and the path, without the hashes. Two hashes tell the reader that the content differs, which the word `changed` already says. The one case where the values would help is a link with a new target, and there the path is enough to know where to look. Since the maps are ordered, the lines come out in a stable order: changed and missing entries together by path, then the added ones.

The count in the successful move has to follow. `before.size()` is expected to be `4u` today, for three files and the link. The library also contains `DIZadozed`, `DIZadozed/Drums`, `DIZadozed/Drums/Deeper` and `Empty`, so the new value is `8u`, and the comment beside it should say so. This count still guards against comparing two empty maps. I keep the direct check that `Empty` is a directory at the new root, since it states that requirement plainly and costs nothing.

The stricter comparisons should hold with the program as it stands. The successful move already has to recreate `Empty`, and the other three folders contain files that must arrive, so all four folder entries exist at the destination. For the refused moves I rely on the documented promise about the old root. The library nested under the outer folder is built by the same `makeLibrary` call as the first one, so its folder entries match the snapshot of the first library just as its files do.

A helper that decides whether other tests pass deserves a test itself, because a mistake in it could make them all succeed silently. I build a library, take its checksums and first expect a match while nothing has changed. Then I remove `Empty`, create a folder called `Another` and overwrite `kick.wav` with text of the same length, `RIFF kicK` instead of `RIFF kick`, so that a size comparison could not catch the change. Two of these three differences concern folders without any file, which are precisely the ones that today's map cannot represent.

The test compares the whole message, as this suite already does for the texts of refused operations. It expects the folder's full path followed by ` differs:`, then the changed `DIZadozed/Drums/kick.wav`, the missing `Empty` and the added `Another`, each on its own line. That fixes the wording, the order and the absence of any further entry: if the parent folders were wrongly reported because something inside them changed, the text would not match. No part of the product is involved, so a failure there points directly at the comparison and not at the move.

@@ -38,11 +38,12 @@
         writeRawFile (getSamplesPathFile(), root.getFullPathName());
     }
 
-    // Relative path -> SHA-256 of every file below the folder (links by their target).
+    // Relative path -> what is there, for everything below the folder: the SHA-256 of a file, the
+    // target of a link, or the word "folder".
     static std::map<juce::String, juce::String> checksums (const juce::File& folder)
     {
         // The map orders by path, so two folders compare equal whatever order they were walked in.
-        // Plain folders get no entry, which is why an empty one needs a check of its own.
+        // Plain folders get an entry too, so an empty one that is lost or left behind shows up.
         std::map<juce::String, juce::String> sums;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::findDirectories,
                                                                 juce::File::FollowSymlinks::no))
@@ -55,8 +56,38 @@
                 sums[name] = "link to " + file.getNativeLinkedTarget();
             else if (file.existsAsFile())
                 sums[name] = juce::SHA256 (file).toHexString();
+            else if (file.isDirectory())
+                sums[name] = "folder";
         }
         return sums;
+    }
+
+    // Succeeds when the folder still gives the checksums taken earlier. A failure names the paths
+    // that differ, which are hard to find in two printed maps full of hashes.
+    static testing::AssertionResult matchesChecksums (const juce::File& folder,
+                                                      const std::map<juce::String, juce::String>& expected)
+    {
+        const auto actual = checksums (folder);
+        juce::StringArray differences;
+
+        for (const auto& [name, sum] : expected)
+        {
+            const auto found = actual.find (name);
+            if (found == actual.end())
+                differences.add ("missing: " + name);
+            else if (found->second != sum)
+                differences.add ("changed: " + name);
+        }
+
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                differences.add ("added: " + entry.first);
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << folder.getFullPathName() << " differs:\n"
+                                           << differences.joinIntoString ("\n");
     }
 
     // A factory library: nested folders, a hidden file, an empty folder and a link.
@@ -225,10 +256,10 @@
 
     EXPECT_TRUE (moveFactoryAssets (newRoot.getFullPathName(), true));
 
-    EXPECT_EQ (checksums (newRoot.getChildFile ("Factory Assets")), before);
-    // Three files, one of them hidden, and the link. The count also rules out that two empty maps
-    // were compared above.
-    EXPECT_EQ (before.size(), 4u);
+    EXPECT_TRUE (matchesChecksums (newRoot.getChildFile ("Factory Assets"), before));
+    // Three files, one of them hidden, the link and four folders. The count also rules out that
+    // two empty maps were compared above.
+    EXPECT_EQ (before.size(), 8u);
     EXPECT_TRUE (newRoot.getChildFile ("Factory Assets/Empty").isDirectory());
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (getSamplesPathFile().loadFileAsString(), newRoot.getFullPathName());
@@ -258,7 +289,7 @@
 
     expectAssetFailure ([&] { moveFactoryAssets (inside.getFullPathName(), true); }, refused);
     expectAssetFailure ([&] { moveFactoryAssets (alias.getFullPathName(), true); }, refused);
-    EXPECT_EQ (checksums (source), before);
+    EXPECT_TRUE (matchesChecksums (source, before));
     EXPECT_EQ (getSamplesPathFile().loadFileAsString(), oldRoot.getFullPathName());
 
     // The reverse: the current library inside the destination's Factory Assets.
@@ -266,7 +297,7 @@
     expectAssetFailure ([&] { moveFactoryAssets (outer.getFullPathName(), true); }, refused);
     // makeLibrary writes the same content each time, so the checksums of the first library serve
     // for this one too.
-    EXPECT_EQ (checksums (nestedRoot.getChildFile ("Factory Assets")), before);
+    EXPECT_TRUE (matchesChecksums (nestedRoot.getChildFile ("Factory Assets"), before));
 
     // Another name of the current root: nothing to move, nothing deleted.
     const auto sameRoot = makeTemporaryFolder ("same-").getChildFile ("root");
@@ -277,7 +308,7 @@
     EXPECT_TRUE (moveFactoryAssets (sameRoot.getFullPathName(), true));
     // Copying the library onto itself and then removing the source would destroy it, so success
     // here must mean that no files were touched.
-    EXPECT_EQ (checksums (source), before);
+    EXPECT_TRUE (matchesChecksums (source, before));
 }
 
 TEST_F (DataFoldersTest, AReadOnlyDestinationGivesTheTestMoveMessageAndKeepsTheSource)
@@ -301,9 +332,32 @@
                       + "\n\nPlease choose a folder you can write to.");
 
     ::chmod (newRoot.getFullPathName().toRawUTF8(), 0755);
-    EXPECT_EQ (checksums (source), before);
+    EXPECT_TRUE (matchesChecksums (source, before));
     EXPECT_EQ (getSamplesPathFile().loadFileAsString(), oldRoot.getFullPathName());
     EXPECT_FALSE (newRoot.getChildFile ("Factory Assets").exists());
+}
+
+// Checks the comparison that the tests of moves rely on, without calling the product.
+TEST_F (DataFoldersTest, AChangedLibraryIsReportedByThePathsThatDiffer)
+{
+    const auto library = makeLibrary (makeTemporaryFolder ("lib-"));
+    const auto before = checksums (library);
+    EXPECT_TRUE (matchesChecksums (library, before));
+
+    // One difference of each kind. Two of them are folders without any file, and the changed file
+    // keeps its length.
+    ASSERT_TRUE (library.getChildFile ("Empty").deleteFile());
+    ASSERT_TRUE (library.getChildFile ("Another").createDirectory().wasOk());
+    writeRawFile (library.getChildFile ("DIZadozed/Drums/kick.wav"), "RIFF kicK");
+
+    const auto result = matchesChecksums (library, before);
+    EXPECT_FALSE (result);
+    // The whole text is compared, so the folders around the changed file must not be reported.
+    EXPECT_EQ (juce::String (result.message()),
+               library.getFullPathName() + " differs:\n"
+                   + "changed: DIZadozed/Drums/kick.wav\n"
+                   + "missing: Empty\n"
+                   + "added: Another");
 }
 
 TEST_F (DataFoldersTest, PathsAndSmallFileOperations)
